A mistake in the chest list goes unnoticed today. A row whose zone is out of range silently disappears, and a row may test an inventory slot, bottle or flag that the hero's records do not have. A dungeon row with another dungeon's number, a map, compass or boss-key chest with the wrong text, two chests on one cell and one flag given to two chests also compile. Such rows should stop the build with a message that names the broken rule. A first lookup during start-up should also find the complete list, since today it can leave every zone empty for the whole run. Existing rows must give the same results as now.

The chest list is a `const std::vector<Coffre>` named `table`, and nothing looks at its rows before they are used. The compiler checks the types of the fields, but nearly every field is a plain `int` or a `Garde` built from ints. A slip in a number therefore produces a valid program with a wrong chest in it.

The zone number is the clearest case. `coffres(int zone)` passes the table to `niveau::parZone`, which keeps a row only when its zone lies from 0 to 71, because `nombreZones` is 72. A row with any other zone is skipped without a message. The caller in `Monde` iterates over whatever it gets for its zone, and the tests skip zones that have no chests, so a dropped row probably shows up only as a chest that never appears.

The gate of a row is the second weak spot. `nonNul(Lu::bouteille, 1)` in the zone 53 row reads one of the hero's three bottles. The same call with 3 compiles too, although the `bouteille` array in `Joueur` ends at index 2. The accessors probably index their arrays directly, so such a row would read a neighbouring member and the chest would look open or closed by accident. I still have to check whether they do any bounds check, but the row is wrong in either case.

The comment above the function describes further rules that only the author's care upholds. Dungeon rows use zone - 15 as the first number of `cleEue` and `coffreFait`, and a new chest needs a flag that is not in use for its zone. If two chests share a flag, opening one makes the other show open, so its prize can no longer be collected. A copied row with one number left unchanged is enough to cause this.

The comment inside the function admits one more edge case. The vector is filled while the program starts, and the static `v` is built on the first call. If that first call comes from a global initialiser in another source file, it may run before `table` is filled. `v` then keeps a grouping without rows for the rest of the run, and the present answer is only a request not to call the function so early.

Both problems have the same root, which is that the table comes into being at run time although every value in it is known at compile time. The builders in `Garde.h` are `constexpr`, the object and key names are enumerators, and `Coffre` is a plain aggregate. I can therefore declare the table as `constexpr Coffre table[]` and leave the rows as they are. The compiler can then read the rows in a `static_assert`, and no initialiser has to run before the first lookup.

I prefer this to a check inside `coffres(int zone)`. A run-time check would have to decide what to do with a bad row in a running game, and the only choices would be to skip it, which is today's fault, or to abort. A bad row is an error of whoever edits the table, so the build is the right place to report it. Changing `parZone` to complain is no better, because it is a shared template that knows nothing about chest texts or flags.

The rules split into two kinds. Four of them judge one row: `placeValide` for the zone and the cell, `testValide` for the gate, `donjonExact` for the dungeon number and `texteValide` for the text. Two compare a pair of rows: `memeCase` for the cell and `memeMarque` for the flag or key record. `premiereFaute` and `premierDouble` return the index of the first offending row or -1, and each rule has its own `static_assert` with its own message. Compilers that print the two sides of a failed comparison then also give the index of the row.

Some choices in the rules need care. `testValide` refuses `Lu::rien`, because that gate always holds and the chest could never show closed. `memeMarque` compares only `Lu::coffre` and `Lu::cle` records, since sharing an object is legitimate: `invBottes` stands in zone 1 and in zone 26, and the comment in the function explains that both chests count as open once the boots are owned. `texteValide` expects the matching text for a map, compass or boss key. It refuses `clePetite` for a chest, because that record is probably a count that falls when a key is spent.

The array sizes in `testValide`, such as 29 for `coeur` and 35 for the flags of one `coffre` row, repeat what `Joueur` declares. Those arrays are private, so I cannot take the sizes from the class, and a comment says where the numbers come from. If an array grows and the number here is forgotten, a row that uses the new entry fails to build, which is the harmless direction. If an array shrinks, the number here has to follow by hand.

Suppose someone puts `{72, 9, 5, avecObjet(invMasque), 231, 0, false, false}` directly after the zone 1 row. Today it compiles, `parZone` finds that 72 is not below 72, and the chest is gone. With the checks, `dans(72, 72)` is false, `premiereFaute(placeValide)` returns 1, and the assertion that it equals -1 fails with the message about the zone or the cell. In the same way, a zone 53 row with `nonNul(Lu::bouteille, 3)` passes today, while `dans(3, 3)` is false and stops the build.

For the early lookup, take a global initialiser elsewhere that calls `coffres(53)` before this file's own initialisers have run. Under the present code the grouping can be built from an unfilled vector, so zone 53 comes back empty then and on every later call. With the constant array, the same call copies the complete list and returns the zone 53 row with text 46. `parZone` takes a `std::vector`, so I build a temporary one from the array with `std::begin` and `std::end`. That costs one extra copy of a short list on the first call.

Callers still receive a `const std::vector<Coffre>&` with the rows in table order, because the signature, the rows and the grouping function stay as they are. One gap in the flag rule remains and belongs in the comment: the flags listed in `Corrections.cpp` cannot be compared from here, so a clash with them still has to be looked for by hand. The comment that forbids an early call becomes false and has to say what now holds.

The assertions are their own test for the present rows, since the file builds only while every row obeys them. The existing tests that walk through the zones should pass unchanged. To check the rules themselves, I would break one row at a time locally: a zone of 72, a bottle index of 3, a `coffreFait` with a neighbouring dungeon's number, a repeated cell and a repeated flag. Each should fail with the message of its rule. A lasting test could call `coffres(53)` from a global initialiser and expect one row, though it proves little where the link order happens to be favourable.

@@ -3,9 +3,12 @@
  * to a test on the saved game and to the text numbers for the closed state, so a chest's look
  * follows from what the hero owns or from a flag. The lookup groups the list by zone on its first
  * call and then serves references into that grouping. Nothing here changes the game or the map:
- * the caller evaluates the tests and writes the cells.
+ * the caller evaluates the tests and writes the cells. The list is checked while this file compiles:
+ * a row with an impossible zone, test or text, or one that clashes with another, stops the build.
  */
 #include "Coffres.h"
+
+#include <iterator>
 
 #include "Joueur.h"
 #include "ParZone.h"
@@ -20,7 +23,9 @@
 // chests by flag, then the item chest (zone 20 takes its item chest before
 // its small-key chest). The small-key chests stand in the rooms where the
 // found-key text records their flag.
-const std::vector<Coffre> table = {
+// The list is a compile-time constant, so that the checks below it can read
+// the rows and no call can come before it is filled.
+constexpr Coffre table[] = {
     // The first land; its chest has no upper tile.
     {1, 65, 19, avecObjet(invBottes), 7, 0, true, false},
     // Zone 15
@@ -160,6 +165,91 @@
     {53, 4, 2, nonNul(Lu::bouteille, 1), 46, 0, false, false},
 };
 
+// ---- checks on the list -------------------------------------------------------
+constexpr int nombreCoffres = (int)(sizeof(table) / sizeof(table[0]));
+constexpr int premierDonjon = 15;
+constexpr int nombreDonjons = 14;
+
+constexpr bool dans(int v, int taille) { return v >= 0 && v < taille; }
+
+// parZone drops a row whose zone it does not know.
+constexpr bool placeValide(const Coffre& k) {
+    return dans(k.zone, niveau::nombreZones) && k.c >= 0 && k.r >= 0;
+}
+
+// The test must read an entry that the hero's records have. The sizes repeat
+// the arrays of Joueur.h, which are private there.
+constexpr bool testValide(const Coffre& k) {
+    const Garde& g = k.ouvert;
+    switch (g.lu) {
+        case Lu::rien: return false;  // always holds: the chest would never show closed
+        case Lu::coeur: return dans(g.i, 29);
+        case Lu::cristal: return dans(g.i, 5);
+        case Lu::objet: return dans(g.i, NB_INVENTAIRE);
+        case Lu::bouteille: return dans(g.i, 3);
+        case Lu::melodie: return dans(g.i, 3);
+        case Lu::ennemiVu: return dans(g.i, 77);
+        case Lu::coffre: return dans(g.i, 15) && dans(g.j, 35);
+        case Lu::cle: return dans(g.i, nombreDonjons) && dans(g.j, 4);
+        case Lu::avancement:
+        case Lu::abri:
+        case Lu::magieMax:
+        case Lu::epee:
+        case Lu::bouclier: return true;  // a single value, no index
+    }
+    return false;
+}
+
+// A key record, and a flag tested in a dungeon, belong to the row's own dungeon.
+constexpr bool donjonExact(const Coffre& k) {
+    const int d = k.zone - premierDonjon;
+    const bool lie = k.ouvert.lu == Lu::cle || (k.ouvert.lu == Lu::coffre && dans(d, nombreDonjons));
+    return !lie || k.ouvert.i == d;
+}
+
+// The text that goes with a key record; 0 for the small keys, whose chests
+// are told apart by flags.
+constexpr int texteDeCle(int j) {
+    return j == cleCarte ? texteCarte : j == cleBoussole ? texteBoussole : j == cleBoss ? texteCleBoss : 0;
+}
+
+constexpr bool texteValide(const Coffre& k) {
+    if (k.texte <= 0 || k.texteTunique1 < 0) return false;
+    return k.ouvert.lu != Lu::cle || k.texte == texteDeCle(k.ouvert.j);
+}
+
+constexpr bool memeCase(const Coffre& a, const Coffre& b) {
+    return a.zone == b.zone && a.c == b.c && a.r == b.r;
+}
+
+// Only flags and key records count: two chests may well hold the same object.
+constexpr bool memeMarque(const Coffre& a, const Coffre& b) {
+    return (a.ouvert.lu == Lu::coffre || a.ouvert.lu == Lu::cle) && a.ouvert.lu == b.ouvert.lu &&
+           a.ouvert.i == b.ouvert.i && a.ouvert.j == b.ouvert.j;
+}
+
+// The index of the first row that breaks the rule, or -1.
+constexpr int premiereFaute(bool (*regle)(const Coffre&)) {
+    for (int n = 0; n < nombreCoffres; n++)
+        if (!regle(table[n])) return n;
+    return -1;
+}
+
+// The index of the first row that clashes with an earlier one, or -1.
+constexpr int premierDouble(bool (*pareil)(const Coffre&, const Coffre&)) {
+    for (int n = 1; n < nombreCoffres; n++)
+        for (int m = 0; m < n; m++)
+            if (pareil(table[m], table[n])) return n;
+    return -1;
+}
+
+static_assert(premiereFaute(placeValide) == -1, "a chest has an unknown zone or a negative cell");
+static_assert(premiereFaute(testValide) == -1, "a chest tests a record that the hero does not have");
+static_assert(premiereFaute(donjonExact) == -1, "a chest tests a record of another dungeon");
+static_assert(premiereFaute(texteValide) == -1, "a chest has no text or not the text of its key");
+static_assert(premierDouble(memeCase) == -1, "two chests stand on the same cell");
+static_assert(premierDouble(memeMarque) == -1, "two chests share one flag or key record");
+
 }  // namespace
 
 // Dungeon rows pass zone - 15 as the first number of cleEue and coffreFait, so zone 22 uses 7. The
@@ -167,13 +257,15 @@
 // in zone 15 the reopenings take 0 to 7 and the chests 8 to 11, in zone 23 the reopenings take 0
 // to 14 and the chests 15, 17 and 18. Zone 20 is less regular, with its one such chest at 2
 // between the reopenings 0 and 15. Give a new chest a number that neither table uses for its zone.
+// The checks above refuse a number that two chests share, but they do not know the flags of
+// Corrections.cpp, so compare a new number with that file by hand.
 const std::vector<Coffre>& coffres(int zone) {
     // A static inside a function is initialised once, on the first call, so later map loads reuse
-    // the grouping instead of going through the whole table again. The table is a vector filled
-    // while the program starts. A first call from a global initialiser in another source file
-    // could come before that and keep a grouping without rows for the rest of the run, so call
-    // this only after start-up.
-    static const std::vector<std::vector<Coffre>> v = niveau::parZone(table);
+    // the grouping instead of going through the whole table again. The table is a constant that
+    // no start-up code has to fill, so a first call from a global initialiser in another source
+    // file finds every row too. parZone takes a vector, hence the temporary copy.
+    static const std::vector<std::vector<Coffre>> v =
+        niveau::parZone(std::vector<Coffre>(std::begin(table), std::end(table)));
     // The result is a reference and not a copy, so the caller must not expect rows of its own to
     // edit. Zone 20 gives five rows, with the invGrappin chest fourth and the coffreFait chest
     // last; zone 2 has no row, so a caller must cope with an empty list. The test looks at the
